BM_ScriptWriteLimit and BM_XlsxWriteLimit are the reference figures that the two exports are compared with, but both ignore the results of the writes they time. If a chunk or a cell text is not written, the benchmark still reports a normal figure for the full amount. A failed chunk, title, column head, cell or workbook close should end that benchmark with an error.

Both limit benchmarks time a sequence of writes and then count the full amount of work. In BM_ScriptWriteLimit the chunk loop discards what `f.write` returns, and `SetBytesProcessed` multiplies the iterations by `bytes.size()`. In BM_XlsxWriteLimit the title, the column heads and the cells all go through `worksheet_write_string`, whose `lxw_error` is discarded. Only `workbook_close` is checked, and it can succeed on a workbook that lacks cells. A limit that did less work than it claims looks faster than it is, so the export beside it looks worse for no reason.

The 600,000 bytes from the chunk comment show the script side. Suppose the second write fails on a full disk and the smaller third one fits. Today the file ends up with 262,144 + 75,712 = 337,856 bytes, yet the run counts as 600,000 bytes and no error appears. With the result compared to the requested size, the loop stops after the second chunk, the file is closed and the benchmark ends with "cannot write". Comparing with the size, and not just testing for -1, also catches a write that takes only part of a chunk.

On the workbook side, libxlsxwriter accepts row indexes up to 1,048,575. Data starts at `r + 2`, so with 1,048,575 records the last one asks for row 1,048,576 and the library refuses each of its texts. Today that record is silently missing while the item count includes it. With the result kept, the first refused text ends both loops and the benchmark reports "worksheet_write_string failed". A text longer than the library allows for one cell takes the same path.

I keep a `written` flag in the loop conditions and do not leave the timed loop at the failing call. The workbook has to go through `workbook_close` in every case, because that is what frees the sheet and formats, so an early `break` would leak them. When both the write and the close fail, the write error is the one reported, since it came first. After an error I also break out of the `for (auto _ : state)` loop: `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so a failed close currently lets the remaining runs go ahead. The file-open check in the script limit probably breaks for the same reason.

The extra cost is one comparison per chunk or written text, plus a flag test in the loops, which is small next to the write itself, so the limits should stay comparable with earlier figures. The index `i` must still advance for empty cells, and it does, because the increment stays in the inner loop header. What needs checking is that both benchmarks still finish without an error at their normal size, and that a target on a nearly full file system makes the script limit report an error instead of a throughput.

@@ -79,9 +79,18 @@
             break;
         }
         // The last chunk is whatever remains: 600,000 bytes go out as 262,144, 262,144 and 75,712.
-        for (qsizetype at = 0; at < bytes.size(); at += Chunk)
-            f.write(bytes.constData() + at, std::min(Chunk, bytes.size() - at));
+        // A chunk that is refused or only partly taken ends the run: the throughput below counts
+        // every byte, so it holds only for a complete file.
+        bool written = true;
+        for (qsizetype at = 0; written && at < bytes.size(); at += Chunk) {
+            const qsizetype size = std::min(Chunk, bytes.size() - at);
+            written = f.write(bytes.constData() + at, size) == size;
+        }
         f.close();
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -198,23 +207,32 @@
         format_set_bold(head);
         for (int c = 0; c < cols; ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], cell);
-        worksheet_write_string(ws, 0, 0, title.c_str(), head);
-        for (int c = 0; c < cols; ++c)
-            worksheet_write_string(ws, 1, lxw_col_t(c), titles[size_t(c)].c_str(), head);
+        // The first text the library refuses ends the writing: a workbook that lacks cells is no
+        // limit for the export.
+        bool written = worksheet_write_string(ws, 0, 0, title.c_str(), head) == LXW_NO_ERROR;
+        for (int c = 0; written && c < cols; ++c)
+            written = worksheet_write_string(ws, 1, lxw_col_t(c), titles[size_t(c)].c_str(), head)
+                      == LXW_NO_ERROR;
         // Row 0 holds the title and row 1 the column heads, so two rows are frozen and the data
         // starts at r + 2.
         worksheet_freeze_panes(ws, 2, 0);
         // Runs along starts in the order it was filled. It advances for empty cells too, otherwise
         // later texts would land in the wrong cells.
         size_t i = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c, ++i)
+        for (int r = 0; written && r < rows; ++r)
+            for (int c = 0; written && c < cols; ++c, ++i)
                 if (starts[i] != UINT32_MAX)
-                    worksheet_write_string(ws, lxw_row_t(r + 2), lxw_col_t(c), texts.data() + starts[i],
-                                           cell);
+                    written = worksheet_write_string(ws, lxw_row_t(r + 2), lxw_col_t(c),
+                                                     texts.data() + starts[i], cell)
+                              == LXW_NO_ERROR;
         // Closing puts the file together and frees the workbook with its sheet and formats, so it
-        // belongs inside the timed loop and nothing else is released.
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
+        // belongs inside the timed loop and nothing else is released. It runs after a failed write
+        // too.
+        const bool closed = workbook_close(book) == LXW_NO_ERROR;
+        if (!written || !closed) {
+            state.SkipWithError(written ? "workbook_close failed" : "worksheet_write_string failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
